The document text tests leave gaps in how the encoding is chosen. The well-formedness table accepts no character at the limits of the UTF-8 ranges. GBK and non-ASCII UTF-8 documents are decoded without the second argument of decodeDocument, so nothing shows that passing Utf8 leaves the result alone. ASCII is checked for its reported encoding, but not for its text or the bytes written back. Please cover these cases, including a file that is UTF-8 except for one stray byte at the end. A wrong choice here shows garbage and writes it back on save.

The encoding choice has two inputs: whether the bytes are well-formed UTF-8 with something beyond ASCII, and which encoding the caller passes as the second argument of decodeDocument. By the contract in the header, the argument counts for pure ASCII only. The tests cover the middle of this ground and leave its borders open, so a plausible mistake in either input could pass unnoticed.

The first border is in the table for isValidUtf8. It rejects an overlong NUL, an overlong slash, the surrogate \xED\xA0\x80 and the value just past U+10FFFF, but the rows that sit right next to those limits on the valid side are absent. A validator that refuses every sequence starting with \xED, or every one starting with \xF4, satisfies those rejecting rows. Such a validator would send a genuine UTF-8 file containing U+D7FF or U+10FFFF down the GBK path, and the user would see garbage.

I therefore add the first character of each multi-byte length, U+0080, U+0800 and U+10000, the two neighbours of the surrogate range, U+D7FF and U+E000, and the last character, U+10FFFF. On the rejecting side I add the largest overlong form of each length, namely \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, plus \xED\xBF\xBF, the last surrogate. Each limit then has a row close to it on both sides. For example, \xE0\x9F\xBF must fail while \xE0\xA0\x80, the next sequence in order, must pass. A check that only refuses a second byte of \x80 after \xE0 survives the present overlong slash row, but not the new one.

The second border is the argument itself. The tests for non-ASCII UTF-8 and for GBK call decodeDocument with the bytes alone, so the argument is always its default, Gbk. Take the string caf\xE9 \xFF\x80. Today it is decoded once, and Gbk is expected. An implementation that returned the passed encoding whenever the bytes are not valid UTF-8 would satisfy that, because the passed encoding happens to be Gbk. With Utf8 passed, the same implementation would report Utf8, and encodeDocument would then write something other than the original bytes. Running the body once with Gbk and once with Utf8 exposes this, since Gbk is expected both times.

The same loop suits the UTF-8 markup test, where Utf8 is expected under either argument. I prefer looping over the existing expectations to writing separate tests for the Utf8 argument, because the point is precisely that nothing in the result changes, and one set of expectations states that directly. Passing Gbk explicitly is the same call as leaving the argument out, because Gbk is its declared default, so the present checks are kept. The ASCII test still calls decodeDocument without the argument and thus pins the default itself. The two values go in one small array that the loops share, and encodingName labels a failure with the value in use.

The GBK test also gains a third string: the UTF-8 bytes of 中文 followed by \xFF. It is well-formed up to its last byte, so it separates a check of the whole input from one that stops after finding a valid wide character. Because the bytes as a whole are not valid UTF-8, the contract says they are taken as GBK byte for byte. The expected text is the seven input bytes, and encoding them as Gbk gives those seven bytes again. The comment above that loop speaks of both strings, so it has to change along with the list.

For ASCII, the present lines compare only the encoding member. If decodeDocument returned the right encoding with an empty text, the three checks on abc and the empty string would still pass. I add a round trip of the empty string and of a short line of markup under both encodings, expecting the passed encoding, the same text and the same bytes back. These follow from the header's statement that pure ASCII reads the same either way. The markup line ends in a line feed, so a lost line end would show up too.

I leave out a round trip of a file with a byte order mark. The table already says such bytes are well formed, but the header does not say whether the mark stays in the decoded text, so an expectation there would be a guess. That behaviour still has to be checked before anyone writes it down as a requirement.

All the new expectations rest on the declared contract of isValidUtf8, decodeDocument and encodeDocument, so the program needs no change for them. The opening comment explains the second argument for plain ASCII only. I extend it to say that the argument must make no difference for other bytes, because a reader meeting the loops will want that reason first.

@@ -3,7 +3,8 @@
  * decodeDocument picks an encoding and the text for a file's bytes, and encodeDocument turns
  * editor text back into bytes. Each round-trip test decodes and then encodes with the reported
  * encoding, and expects the original bytes back. For plain ASCII, the encoding reported comes from
- * decodeDocument's second argument, and is Gbk when none is passed.
+ * decodeDocument's second argument, and is Gbk when none is passed. For bytes beyond ASCII that
+ * argument must make no difference.
  */
 #include "documents/document_text.h"
 
@@ -16,6 +17,9 @@
 
 using testing::g;
 
+// The values that decodeDocument's second argument can take.
+constexpr DocumentEncoding kAsciiEncodings[] = {DocumentEncoding::Gbk, DocumentEncoding::Utf8};
+
 TEST(DocumentText, Utf8IsAcceptedOnlyWhenWellFormed) {
     // Each row pairs bytes with whether isValidUtf8 must accept them; the empty string counts as
     // well formed.
@@ -26,9 +30,19 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", true},          // 中文
         {"\xF0\x9F\x98\x80", true},                  // U+1F600
         {"\xEF\xBB\xBF" "a", true},                  // with a byte order mark
+        {"\xC2\x80", true},                          // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},                      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},                      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                      // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},                  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF, the last character
         {"\xC0\x80", false},                         // overlong NUL
+        {"\xC1\xBF", false},                         // overlong U+007F
         {"\xE0\x80\xAF", false},                     // overlong "/"
+        {"\xE0\x9F\xBF", false},                     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                 // overlong U+FFFF
         {"\xED\xA0\x80", false},                     // a surrogate
+        {"\xED\xBF\xBF", false},                     // the last surrogate
         {"\xF4\x90\x80\x80", false},                 // past U+10FFFF
         {"\xE4\xB8", false},                         // cut short
         {"\xD6\xD0\xCE\xC4", false},                 // 中文 in GBK
@@ -41,12 +55,15 @@
 
 TEST(DocumentText, NonAsciiUtf8IsReadAsUtf8AndWrittenBackTheSame) {
     const std::string utf8 = "<p>\xE4\xB8\xAD\xE6\x96\x87</p>\n";  // <p>中文</p>
-    const DocumentText read = decodeDocument(utf8);
-    EXPECT_EQ(read.encoding, DocumentEncoding::Utf8);
-    EXPECT_EQ(read.text, g("<p>中文</p>\n"));
-    // Encoding with the encoding that decoding reported must give back the exact input bytes, so a
-    // load followed by a save leaves the file as it was.
-    EXPECT_EQ(encodeDocument(read.text, read.encoding), utf8);
+    for (const DocumentEncoding asciiEncoding : kAsciiEncodings) {
+        SCOPED_TRACE(encodingName(asciiEncoding));
+        const DocumentText read = decodeDocument(utf8, asciiEncoding);
+        EXPECT_EQ(read.encoding, DocumentEncoding::Utf8);
+        EXPECT_EQ(read.text, g("<p>中文</p>\n"));
+        // Encoding with the encoding that decoding reported must give back the exact input bytes,
+        // so a load followed by a save leaves the file as it was.
+        EXPECT_EQ(encodeDocument(read.text, read.encoding), utf8);
+    }
 }
 
 // Editor text that holds a byte forming no character (pasted from a file in
@@ -64,13 +81,18 @@
 }
 
 TEST(DocumentText, GbkAndStrayBytesAreKeptByteForByte) {
-    // The test expects both strings to be read as Gbk, with the text holding the same bytes as the
-    // file and encoding them back unchanged.
-    for (const std::string& bytes : {g("段落 中文"), std::string("caf\xE9 \xFF\x80")}) {
-        const DocumentText read = decodeDocument(bytes);
-        EXPECT_EQ(read.encoding, DocumentEncoding::Gbk);
-        EXPECT_EQ(read.text, bytes);
-        EXPECT_EQ(encodeDocument(read.text, read.encoding), bytes);
+    // The test expects each string to be read as Gbk, with the text holding the same bytes as the
+    // file and encoding them back unchanged. The last one is 中文 in UTF-8 up to its final byte,
+    // which alone rules UTF-8 out.
+    for (const std::string& bytes :
+         {g("段落 中文"), std::string("caf\xE9 \xFF\x80"), std::string("\xE4\xB8\xAD\xE6\x96\x87\xFF")}) {
+        for (const DocumentEncoding asciiEncoding : kAsciiEncodings) {
+            SCOPED_TRACE(encodingName(asciiEncoding));
+            const DocumentText read = decodeDocument(bytes, asciiEncoding);
+            EXPECT_EQ(read.encoding, DocumentEncoding::Gbk);
+            EXPECT_EQ(read.text, bytes);
+            EXPECT_EQ(encodeDocument(read.text, read.encoding), bytes);
+        }
     }
 }
 
@@ -80,6 +102,16 @@
     EXPECT_EQ(decodeDocument("abc").encoding, DocumentEncoding::Gbk);
     EXPECT_EQ(decodeDocument("abc", DocumentEncoding::Utf8).encoding, DocumentEncoding::Utf8);
     EXPECT_EQ(decodeDocument("", DocumentEncoding::Utf8).encoding, DocumentEncoding::Utf8);
+    // Under either encoding, the text and the bytes written back are the input itself.
+    for (const std::string& bytes : {std::string(), std::string("<p>abc</p>\n")}) {
+        for (const DocumentEncoding asciiEncoding : kAsciiEncodings) {
+            SCOPED_TRACE(encodingName(asciiEncoding));
+            const DocumentText read = decodeDocument(bytes, asciiEncoding);
+            EXPECT_EQ(read.encoding, asciiEncoding);
+            EXPECT_EQ(read.text, bytes);
+            EXPECT_EQ(encodeDocument(read.text, read.encoding), bytes);
+        }
+    }
 }
 
 }  // namespace
